The stream contract tests check only a sample of what they are meant to fix. Each language code is tried against itself, "auto" as a target is tried only with "auto" as the source, and the optional JSON keys are seen in just a few combinations. Please cover every standard-model source and target pairing of the supported languages, "auto" to each language, a capitalised form of each code, and "auto" as target for a named source. Also cover all combinations of the optional subtitle keys, large speaker ids, and text that already looks escaped. Clients depend on these details.

These tests are the written form of the contract between clients and the stream endpoint, so what they leave out is in effect not fixed. The loop over the language codes builds one StartConfig per code, with that code as both source and target. Its comment argues that one call therefore tests the code in both roles. That is true for membership in a list, but it says nothing about how the two sides combine.

Take "ko" as an example. At present the loop produces one message for it, "ko" to "ko" with the standard model, and expects it to be valid. If valid() had a mistake that refused "ko" to "fr", that call would still succeed and the loop would not notice. With a nested loop over the same 18 codes, "ko" appears as the source of 18 messages and as the target of 18, and "ko" to "fr" is among them. The full set is 324 pairs, which is cheap because valid() presumably only compares strings.

"auto" needs the same treatment as a source, since it is the likely default for a client that does not know the spoken language. I pair it with each of the 18 targets under the standard model. The opposite direction has a narrower gap. The row that refuses "auto" as a target has "auto" on the source side as well, so an implementation that refused only the pair "auto" to "auto" would satisfy it. A row with "en" as the source and "auto" as the target separates that mistake from the intended rule.

Case sensitivity is also worth checking for each code, because a table of accepted codes could gain one stray capitalised entry without any other sign. I capitalise the first letter of each code and expect a refusal on both sides. The partner is "en" when the altered code is the source and "auto" when it is the target, so the only thing wrong with the message is the altered code. For "th" that gives "Th" to "en" and "auto" to "Th", and both must be invalid.

I leave the advanced model alone. The table refuses "ja" to "en" with it, but that row does not tell me whether other named sources are refused too, or whether each target is open to it. The rule is probably that the advanced model requires "auto" as the source, but that still has to be checked against the implementation before it goes into a test. The nested loop therefore uses "standard" throughout, and its test name says so.

On the JSON side, the contract of subtitleEventJson says that "code" and "source_text" appear when they are not empty, "speaker_id" when it is present, and "session_id" when the pointer is given. These are four independent conditions. The error case checks "code" together with "session_id", and its expected string has neither a source text nor a speaker. A writer that dropped "source_text" whenever a code was set would get through that case, and so would one that put "source_text" ahead of "is_final".

Four conditions give 16 combinations, so I can go through all of them with a small bit mask. Each pass sets the chosen fields and builds the expected text next to them, in contract order. With the code and source text bits set, the expected result is {"type":"caption","code":"c1","sentence_id":"r2","text":"hi","is_final":false,"source_text":"ho"}. I considered writing out 16 literal strings, but they would be long and hard to compare by eye. The price of building the text is that the test repeats the key order, but that order is exactly what it is there to pin down, and the comparison is still on the whole string.

For the speaker id in those combinations I use 9007199254740993, which is two to the power of 53 plus one. The field is a std::int64_t inside a std::optional, so the value is legal and has to come out digit for digit. A writer that passed the number through a double would end with 992 instead of 993, or would switch to exponent notation. A small id would hide either mistake.

The escaping test covers the markup characters and the quote, but its expected output comes from input without a backslash. Text that already contains the six characters \u003c must not be passed through as if it were an escape, because the client would then decode it to a less-than sign that the engine never sent. The backslash has to be escaped, which gives \\u003c in the output. I put an HTML entity in the same string, so "&amp;" has to become \u0026amp;, and a doubled ampersand shows that neighbouring characters are each replaced.

I stay away from newlines, other control characters and non-ASCII text. JSON allows more than one spelling for several of those, and the exact choice would have to be confirmed in the writer first. A backslash is safer to expect, because the writer already uses the short form for a quote.

The two language tests share one list of codes, so I move it to a constant in the anonymous namespace instead of repeating it. The capitalisation needs cctype for std::toupper. The opening comment should also say that pairs and key combinations are covered in full, because that tells the next person that a new language or optional key belongs in these loops.

@@ -3,15 +3,22 @@
  * text written for a subtitle event. The JSON is compared as a whole string, so key order,
  * escaping and the absence of optional keys are all part of what is checked. A change to any of
  * them breaks these tests even if the JSON still parses to the same values.
+ * Language pairs of the standard model and combinations of optional keys are covered in full, so a
+ * new language belongs in kLanguages and a new optional key in the loop over the combinations.
  */
 #include "api/contract/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace velmora::api {
 namespace {
+
+// The codes a start message may name as its source or its target; "auto" is not one of them.
+constexpr const char* kLanguages[] = {"zh", "en", "ja", "ko", "ru", "fr", "de",  "pt", "es",
+                                      "it", "id", "vi", "th", "ar", "yue", "hi", "el", "tr"};
 
 TEST(StartConfig, Valid) {
   // Columns are type, source language, target language and model. "auto" is accepted as a source
@@ -29,6 +36,7 @@
       {{"start", "en", "en", "standard"}, true},
       {{"start", "ja", "en", "advanced"}, false},
       {{"start", "auto", "auto", "standard"}, false},
+      {{"start", "en", "auto", "standard"}, false},
       {{"start", "auto", "", "standard"}, false},
       {{"start", "auto", "nl", "standard"}, false},
       {{"start", "nl", "en", "standard"}, false},
@@ -46,10 +54,25 @@
     EXPECT_EQ(s.valid(), c.valid) << s.type << " " << s.sourceLanguage << "->" << s.targetLanguage
                                   << " " << s.model;
   }
-  // A language may be paired with itself, so one call per code tests it as source and as target.
-  for (const char* code : {"zh", "en", "ja", "ko", "ru", "fr", "de", "pt", "es", "it", "id", "vi",
-                           "th", "ar", "yue", "hi", "el", "tr"}) {
-    EXPECT_TRUE((StartConfig{"start", code, code, "standard"}.valid())) << code;
+}
+
+TEST(StartConfig, StandardTakesEveryLanguagePair) {
+  for (const char* target : kLanguages) {
+    EXPECT_TRUE((StartConfig{"start", "auto", target, "standard"}.valid())) << "auto->" << target;
+    for (const char* source : kLanguages) {
+      EXPECT_TRUE((StartConfig{"start", source, target, "standard"}.valid()))
+          << source << "->" << target;
+    }
+  }
+}
+
+TEST(StartConfig, RejectsCapitalisedLanguages) {
+  // The other side is always acceptable, so only the capital letter can be the reason.
+  for (const char* code : kLanguages) {
+    std::string capital = code;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_FALSE((StartConfig{"start", capital, "en", "standard"}.valid())) << capital;
+    EXPECT_FALSE((StartConfig{"start", "auto", capital, "standard"}.valid())) << capital;
   }
 }
 
@@ -83,6 +106,38 @@
             R"("is_final":false,"session_id":"s_abc"})");
 }
 
+TEST(SubtitleEventJson, OptionalKeysAreIndependent) {
+  // Each bit of the mask stands for one optional key, so all 16 combinations are written once.
+  const std::string session = "s_xyz";
+  for (int mask = 0; mask < 16; ++mask) {
+    SubtitleEvent ev;
+    ev.type = "caption";
+    ev.sentenceId = "r2";
+    ev.text = "hi";
+    std::string want = R"({"type":"caption")";
+    if ((mask & 1) != 0) {
+      ev.code = "c1";
+      want += R"(,"code":"c1")";
+    }
+    want += R"(,"sentence_id":"r2","text":"hi","is_final":false)";
+    if ((mask & 2) != 0) {
+      ev.sourceText = "ho";
+      want += R"(,"source_text":"ho")";
+    }
+    if ((mask & 4) != 0) {
+      // 2^53 + 1: a double cannot hold it, so the id has to be written as an integer.
+      ev.speakerId = 9007199254740993;
+      want += R"(,"speaker_id":9007199254740993)";
+    }
+    const bool withSession = (mask & 8) != 0;
+    if (withSession) {
+      want += R"(,"session_id":"s_xyz")";
+    }
+    want += "}";
+    EXPECT_EQ(subtitleEventJson(ev, withSession ? &session : nullptr), want);
+  }
+}
+
 TEST(SubtitleEventJson, EscapesMarkupCharacters) {
   SubtitleEvent ev;
   ev.type = "caption";
@@ -94,6 +149,14 @@
       subtitleEventJson(ev, &session),
       R"({"type":"caption","sentence_id":"a\u0026b","text":"\u003cb\u003e\"x\"\u003c/b\u003e",)"
       R"("is_final":false,"source_text":"1 \u003e 0","session_id":"\u003cs\u003e"})");
+
+  // Text that already looks escaped is plain text and has to reach the client unchanged.
+  SubtitleEvent escaped;
+  escaped.type = "caption";
+  escaped.text = R"(\u003c &amp; &&)";
+  EXPECT_EQ(subtitleEventJson(escaped),
+            R"({"type":"caption","sentence_id":"","text":"\\u003c \u0026amp; \u0026\u0026",)"
+            R"("is_final":false})");
 }
 
 }  // namespace
